The geometry sketches draw the height ha and the median sb in the triangle, and hi and ha in the circle segment, as plain lines with a name. Nothing in the picture says what makes a line a height or a median, so a reader has to know it already. Please mark the right angle where the triangle's height meets side a, show that the median cuts side b into two equal halves, and mark the right angle at the chord of the segment. The marks should match the colour of their line. Existing lines, labels and the widget's interface stay as they are.

The triangle sketch draws the height as a dashed blue line from `A` to `fussA` and writes "ha" beside it. The median is a dash-dotted green line from `B` to `mitteB` with the label "sb". In the segment, a red line runs from `sehnenMitte` to `scheitel` and is labelled "ha". The code computes the foot with `skizzeLot` and the midpoint with `skizzeMitte`, so the geometry is right, but the drawing keeps that knowledge to itself. These sketches exist to explain the names on the geometry pages, and the usual signs for a right angle and for equal lengths are what is missing.

I want two small helpers beside the existing ones. `skizzeRechterWinkel` draws the two outer sides of a small square at a corner, and `skizzeHalbe` draws a short stroke across the middle of each half of a line. `skizzeWinkel` looks like a candidate for the right angle, but it always writes a name next to its arc, and an unnamed arc would not say 90 degrees. A square is clearer, and it cannot be mistaken for α, β or γ.

For the triangle, take A = (0,0), B = (100,0) and C = (55,60) as example corners. The foot of the height is then (64,48). Today the sketch shows the line from (0,0) to (64,48) and its label, with nothing at the foot. With a mark of size 8, the new code also draws a polyline through (57.6,43.2), (62.4,36.8) and (68.8,41.6). Together with the height and side a it closes a square of side 8.

The mark takes its second direction from `B`, not from `C`. `skizzeLot` works on the line through both points, so in a wide, flat rectangle the foot can probably reach `C` or pass beyond it. A direction towards `C` would have length zero when the foot falls exactly on `C`, and beyond `C` it would flip the mark to the other side. The direction towards `B` stays usable in both cases, because the foot coincides with `B` only if the triangle has a right angle there, which its slanted side a should rule out.

For the median, suppose side b runs from C = (60,80) to A = (0,0). `mitteB` is (30,40), and today only the green line arriving there hints at the halving. The new strokes are centred on (45,60) and (15,20), and the second one runs from (18.2,17.6) to (11.8,22.4), or in the opposite direction. Each is 8 units long and perpendicular to the side. One stroke on each half is the common sign for equal lengths, and it leaves `mitteB` itself free.

In the segment I place the square above the chord and to the left of the red line. The "ha" label sits to the right, at `R * 0.45`, and the space below the chord is already used by hi and probably by the name of the central angle. With `sehnenMitte` at (100,50) and size 5, the polyline goes through (95,50), (95,45) and (100,45). I pass points one unit left and one unit up instead of `scheitel`, because `scheitel` and `sehnenMitte` coincide when `R` is zero, and scaling a zero vector would divide by zero. The chord is horizontal in this sketch, so the fixed directions are exact.

The calls go after the existing `setPen` for each label, where the pen is already solid and has the line's colour, so no further pen changes are needed and the labels are still drawn with the same pen. The marks have a fixed size, like the label distances and arc radii, so the comment at the top of the file has to mention them. `Male` also serves printing, so a printed page gets the marks as well, and the two places that construct a `TGeometrieSkizze` need no change.

A test could render each kind through `Male` into a `QImage`. It should look for blue pixels on the inner corner of the square at the triangle's foot, green ones on both halves of side b away from the median, and red ones just left of the segment's ha. Antialiasing blends the edges, so the check should accept a colour tendency within a small neighbourhood rather than exact values. A very wide rectangle is worth including for the triangle.

@@ -2,8 +2,9 @@
  * Draws the two explanatory sketches of the geometry pages: a triangle with its named parts, or a
  * row of circle, ring and segment. `paintEvent` calls `Male`, which prepares the background and
  * hands over to the drawing function for the kind; these share the small helpers for labels, side
- * names and angle arcs. The shapes scale with the given rectangle, while label distances and arc
- * radii are fixed. The sketches are schematic and take no values from the solvers.
+ * names, angle arcs and the marks for right angles and equal halves. The shapes scale with the
+ * given rectangle, while label distances, arc radii and the size of the marks are fixed. The
+ * sketches are schematic and take no values from the solvers.
  */
 #include "texttools/calculator/sketches.h"
 
@@ -82,6 +83,31 @@
     // degree line: 170 and -170 would give 0 instead of 180.
     const double mitte = w1 + spann / 2;
     skizzeText(p, ecke + QPointF(std::cos(mitte), -std::sin(mitte)) * (radius + 9), name);
+}
+
+// The mark of a right angle at corner `ecke` between the rays to p and q: the two outer sides of a
+// small square, whose other two sides lie on the rays.
+void skizzeRechterWinkel(QPainter& p, QPointF ecke, QPointF zuP, QPointF zuQ, double groesse)
+{
+    // Only the directions of `zuP` and `zuQ` count, not their distances, but both must differ from
+    // `ecke`. For a corner at (0,0), rays to (50,0) and (0,30) and a size of 8 the mark goes
+    // through (8,0), (8,8) and (0,8).
+    QPointF u = zuP - ecke;
+    u *= groesse / skizzeLaenge(u);
+    QPointF v = zuQ - ecke;
+    v *= groesse / skizzeLaenge(v);
+    p.drawPolyline(QPolygonF({ecke + u, ecke + u + v, ecke + v}));
+}
+
+// The mark of a side cut into equal halves: one short stroke across the middle of each half.
+void skizzeHalbe(QPainter& p, QPointF a, QPointF b)
+{
+    const QPointF m = skizzeMitte(a, b);
+    // The stroke reaches 4 units to each side of the line.
+    QPointF n(-(b - a).y(), (b - a).x());
+    n *= 4 / skizzeLaenge(n);
+    for (const QPointF& h : {skizzeMitte(a, m), skizzeMitte(m, b)})
+        p.drawLine(h - n, h + n);
 }
 
 void maleDreieck(QPainter& p, const QRectF& f)
@@ -121,12 +147,16 @@
     p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
     p.drawLine(A, fussA);
     p.setPen(QColor(0, 0, 200));
+    // The mark opens towards `B`, as in a flat triangle the foot can lie on `C` or beyond it.
+    skizzeRechterWinkel(p, fussA, A, B, 8);
     skizzeText(p, A + (fussA - A) * 0.55 + QPointF(8, 7), QStringLiteral("ha"));
 
     const QPointF mitteB = skizzeMitte(C, A);
     p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashDotLine));
     p.drawLine(B, mitteB);
     p.setPen(QColor(0, 128, 0));
+    // The median ends in the middle of b, so both halves of b get the same stroke.
+    skizzeHalbe(p, C, A);
     skizzeText(p, B + (mitteB - B) * 0.35 + QPointF(0, -9), QStringLiteral("sb"));
 
     // the bisector meets c where it divides c as b to a
@@ -229,6 +259,9 @@
     p.setPen(QColor(0, 0, 200));
     skizzeText(p, skizzeMitte(m3, sehnenMitte) + QPointF(8, 4), QStringLiteral("hi"));
     p.setPen(QColor(200, 0, 0));
+    // The chord is horizontal, so the rays of its right angle run straight left and up. The mark
+    // lies left of the line, since the label is on the right.
+    skizzeRechterWinkel(p, sehnenMitte, sehnenMitte + QPointF(-1, 0), sehnenMitte + QPointF(0, -1), 5);
     skizzeText(p, scheitel + QPointF(R * 0.45, -2), QStringLiteral("ha"));
     p.setPen(Qt::black);
     skizzeText(p, m3 + QPointF(-R - 12, -R * 0.55), QStringLiteral("lKS"));
